The telemetry station tests bundle unrelated scenarios. One test covers seven missing database files, missing spacecraft labels, a truncated processor file and a file picked in the dialog, restarting the fixture by hand. Housekeeping is mixed with the spacecraft B coefficients, and table dumps with spacecraft packets. A failure early on can hide the rest, and the test name does not say what broke.

Give these scenarios tests of their own, with each missing file reported by name. Also check that a picked copy replaces any of the seven files, and that a spacecraft alarm stays silent before its persistence is reached.

The test that worries me most is TelemetryDatabaseFailuresEndTheStation. It loops over seven files, removes one at a time and expects Start() to return kEnded with the matching pop-up. Afterwards, in the same body, it checks a missing basin.txt, a processor file cut at "Total Bytes", and a sequence file picked in the dialog. That makes ten station starts under a single test name.

To get a clean station for each start, the body calls TearDown() and SetUp() itself. gtest already does this for every test, so the body repeats the framework's work by hand. It also needs the first flag to skip the restart on the first pass. Anyone adding a scenario has to remember those two calls, and forgetting them leaves the scenario in a directory that has already lost a file.

The manual restart is not a complete one either. The fixture's popups object is a member, and SetUp() only sets its quiet flag and installs it, so the transcript grows across the restarts. From the second file on, ASSERT_GE(t.size(), 2u) is satisfied by the records of the first file alone. The checks on the last two records still do real work, but the size check protects only the first pass.

That ASSERT_GE has another effect: when it fails, it leaves the whole test body. If the very first file, VANTIS_tlm.txt, produced a single pop-up, the other six files, the label file, the truncated file and the picked copy would not run at all. The report would name one test, and I would learn nothing about the other nine starts.

A value-parameterised test fits the seven files well, because they share the same steps and differ only in a file name and a message. I considered keeping the loop and adding SCOPED_TRACE. That would improve the message, but it would leave the shared transcript, the manual restarts and the early exit in place. Parameters give each file a fresh fixture and a result of its own.

I want the names to be readable, so the file name without its extension becomes the parameter name. For sep_hkg.txt the missing-file case then appears as Station/DatabaseFileTest.EndsTheStationWhenMissing/sep_hkg. All seven stems contain only letters and underscores, which gtest accepts in a parameter name. I also give the parameter struct a PrintTo, because gtest's default output for such a struct is its raw bytes, and here those bytes are two pointers.

The missing basin.txt and the truncated processor file stay outside the parameter table. The label file gives one message and no dialog, and the truncated file ends with a different title, "VANTIS Database". Forcing either into the table would need extra fields that the seven other rows leave unused. Each becomes a plain TEST_F with its existing checks untouched.

The picked copy is where coverage is thin today. Only VANTIS_seq.txt is ever replaced through the dialog, although the missing-file loop shows that all seven files open one. The description of LoadDatabases also says that a missing file may be replaced through the file dialog. Once the parameters exist, running the replacement for all seven costs one test body. I expect the other six to take the same route as the sequence file, since that description makes no exception among them.

For that body I need checks that hold whichever file was moved. The copy has the same content as the sample file, so the loaded database must look the same as after a normal start. I check three things that follow from the sample files: 146 processor lines, sequence slot 7 beginning with "7\t", and the label "SysTlmMode" on control 11 of the first table panel. The old check on the sequence slot is therefore kept, and it now runs for all seven files. I also check that the queued answer was consumed and that the first pop-up was a file dialog, so a start that never asked cannot pass.

As an example, take VANTIS_tbl.txt moved to picked_copy.txt with that name queued. Under the present lines no such start happens, so a table loader that ignored the picked path would go unnoticed. Under the new lines Start() must return kStarted, pending() must be 0, and the table label must be "SysTlmMode", which can only come from the copy.

The housekeeping test has the same problem on a smaller scale. Its last part builds a second record with header byte 6 set to spacecraft B and expects byte 100 to change from 10.00 C to 9.80 C. I move this into its own test, but still send the ordinary record first and check 10.00 C there. That keeps the order in which the station receives the two records and shows both coefficient pairs side by side.

TableDumpsAndSpacecraftPanels contains two tests that share only the Start() call and the reference p. I split it where the spacecraft frame begins. The spacecraft half no longer has a 0x201 record before it. I do not expect this to matter, because the two packets fill different panels, and a 0x200 or 0x201 record is already handled as the first record after a start in other tests.

The spacecraft alarm check can also be sharper. At present twelve packets of 24 V are sent and exactly one message is expected, which would also pass if the alarm were raised on the first packet. The fixture's configuration sets Alim = 10, so I send five packets, expect no message, and then send seven more. The total is still twelve, so the existing expectation of one message and a red cell stays valid.

Five loops now send the same packet repeatedly, and splitting the spacecraft loop would add a sixth, so I put the repetition into a small helper, FeedRecord, which takes the APID, the frame and a count. It builds the record once and passes it to HandleRecord that many times, so the station receives the same bytes as before. Single sends keep their direct call, because a helper would not make them clearer. The only visible cost is that some test names change, so a saved test filter that uses an old name has to be updated.

@@ -29,6 +29,12 @@
   int v = -1;
   GetCtrlAttribute(c.panel, c.ctrl, ATTR_TEXT_BGCOLOR, &v);
   return v;
+}
+
+// Sends the same packet through the record path `times` times.
+void FeedRecord(int apid, const Frame& frame, int times) {
+  const std::vector<std::uint8_t> r = Record(apid, frame);
+  for (int i = 0; i < times; ++i) HandleRecord(r.data());
 }
 
 }  // namespace
@@ -71,7 +77,16 @@
   EXPECT_DOUBLE_EQ(GetValue("NoSuchItem"), 999999.999999);
   EXPECT_EQ(Colour("ISTEU12V"), 0xFFFFFF);
   EXPECT_TRUE(out.empty()) << out.front();
-  // Spacecraft B takes the second coefficient pair of the companion temperatures.
+}
+
+// Spacecraft B takes the second coefficient pair of the companion temperatures.
+TEST_F(StationTest, SpacecraftBUsesItsOwnCompanionCoefficients) {
+  ASSERT_EQ(Start(), kStarted);
+  Frame f = Nominal();
+  Put16(f, 104, 3000);  // ISTEU12V 12 V
+  f[231] = 100;         // PTAC0_TSP
+  HandleRecord(Record(0x200, f).data());
+  EXPECT_EQ(ShownText("PTAC0_TSP"), "10.00 C");
   std::vector<std::uint8_t> rb = Record(0x200, f);
   // Changing header byte 6 to spacecraft B switches the companion temperature coefficients, which
   // turns the same byte 100 from 10.00 C into 9.80 C.
@@ -87,11 +102,11 @@
   ASSERT_EQ(Start(), kStarted);
   Frame f = Nominal();
   Put16(f, 104, 2000);  // 8 V, below the red low limit 11
-  for (int i = 0; i < 2; ++i) HandleRecord(Record(0x200, f).data());
+  FeedRecord(0x200, f, 2);
   // Two frames are not enough with persistence 2: no message is logged and the cell is not red.
   EXPECT_EQ(CountOut("ISTEU12V = 8.00 RL = 11.00"), 0);
   EXPECT_NE(Colour("ISTEU12V"), 0xFF0000);
-  for (int i = 0; i < 3; ++i) HandleRecord(Record(0x200, f).data());
+  FeedRecord(0x200, f, 3);
   // Three more frames raise exactly one message even though the value stays out of limits.
   EXPECT_EQ(CountOut("ISTEU12V = 8.00 RL = 11.00"), 1);
   EXPECT_EQ(Colour("ISTEU12V"), 0xFF0000);
@@ -109,12 +124,12 @@
   Frame f = Nominal();
   Put16(f, 104, 2000);
   f[33] = 0x00;  // every interface inactive
-  for (int i = 0; i < 20; ++i) HandleRecord(Record(0x200, f).data());
+  FeedRecord(0x200, f, 20);
   EXPECT_TRUE(out.empty());
   // During the warm-up values are still shown; only judging is held back.
   EXPECT_EQ(ShownText("ISTEU12V"), "8.00 V");
   P().core.warn = 3;  // the warm-up is over
-  for (int i = 0; i < 12; ++i) HandleRecord(Record(0x200, f).data());
+  FeedRecord(0x200, f, 12);
   EXPECT_EQ(CountOut("MAG INSTRUMENT INTERFACE  0"), 1);
   EXPECT_EQ(CountOut("ISTEU12V"), 0);  // the STE-U interface is off: not checked
   // With the interface off, ISTEU12V is painted 0x0080FF instead of being checked against its
@@ -122,7 +137,7 @@
   EXPECT_EQ(Colour("ISTEU12V"), 0x0080FF);
 }
 
-TEST_F(StationTest, TableDumpsAndSpacecraftPanels) {
+TEST_F(StationTest, TableDumpsShowTheirEntries) {
   ASSERT_EQ(Start(), kStarted);
   Program& p = P();
   Frame t{};
@@ -135,7 +150,11 @@
   GetCtrlVal(p.db.tablePanels[0], 9, &v);
   // The data bytes 3 and 4 combine into one word with 4 as the high byte.
   EXPECT_EQ(v, 0x0403);
-
+}
+
+TEST_F(StationTest, SpacecraftPanelsShowAndAlarmTheirValues) {
+  ASSERT_EQ(Start(), kStarted);
+  Program& p = P();
   Frame s{};
   s[12] = 0x6D;
   s[13] = 0x60;  // 28 V
@@ -145,7 +164,10 @@
   EXPECT_EQ(text, "28 V");
   s[12] = 0x5D;
   s[13] = 0xC0;  // 24 V: red low, alarmed after alim (10) more packets
-  for (int i = 0; i < 12; ++i) HandleRecord(Record(0x00B, s).data());
+  FeedRecord(0x00B, s, 5);
+  // Half the persistence: nothing is logged yet.
+  EXPECT_EQ(CountOut("SC_PDU_MAIN_00B = 24 V; RL =24.0"), 0);
+  FeedRecord(0x00B, s, 7);
   // The logged alarm is in upper case ("RL"), while SpcCheck itself returns "rl".
   EXPECT_EQ(CountOut("SC_PDU_MAIN_00B = 24 V; RL =24.0"), 1);
   int bg = 0;
@@ -182,61 +204,90 @@
   EXPECT_EQ(CountOut("WARNING:  3 UNEXPECTED COMMANDS:"), 1);
 }
 
-TEST_F(StationTest, TelemetryDatabaseFailuresEndTheStation) {
-  struct Case {
-    const char* file;
-    const char* text;
-  } cases[] = {{"VANTIS_tlm.txt", "Can't find telemetry database file!"},
-               {"VANTIS_err.txt", "Can't find error database file!"},
-               {"VANTIS_seq.txt", "Can't find command sequence database file!"},
-               {"VANTIS_tbl.txt", "Can't find table definitions database file!"},
-               {"sep_hkg.txt", "Can't find sep housekeeping database file!"},
-               {"BRIMLET_dhk.txt", "Can't find brimlet housekeeping database file!"},
-               {"basis.txt", "Can't find spacecraft database file!"}};
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    fs::remove(dir / "database" / c.file);
-    // Nothing is queued, so the file dialog is cancelled; start-up then ends with an ERROR pop-up
-    // naming the missing database.
-    EXPECT_EQ(Start(), kEnded) << c.file;
-    auto& t = popups.transcript();
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[t.size() - 2].kind, "file");
-    EXPECT_EQ(t.back().title, "ERROR!");
-    EXPECT_EQ(t.back().text, c.text);
-  }
-  // No dialog for the spacecraft labels.
-  TearDown();
-  SetUp();
+namespace {
+
+// A database file that can be replaced through the file dialog, and the text of the pop-up that
+// ends the start-up when the file is missing and the dialog is cancelled.
+struct DatabaseFile {
+  const char* file;
+  const char* text;
+};
+
+// Shows the file name where gtest prints the parameter of a test.
+void PrintTo(const DatabaseFile& d, std::ostream* os) { *os << d.file; }
+
+// The file name without its extension ends the test's name.
+std::string DatabaseTestName(const ::testing::TestParamInfo<DatabaseFile>& info) {
+  std::string n = info.param.file;
+  return n.substr(0, n.find('.'));
+}
+
+class DatabaseFileTest : public StationTest,
+                         public ::testing::WithParamInterface<DatabaseFile> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, DatabaseFileTest,
+    ::testing::Values(
+        DatabaseFile{"VANTIS_tlm.txt", "Can't find telemetry database file!"},
+        DatabaseFile{"VANTIS_err.txt", "Can't find error database file!"},
+        DatabaseFile{"VANTIS_seq.txt", "Can't find command sequence database file!"},
+        DatabaseFile{"VANTIS_tbl.txt", "Can't find table definitions database file!"},
+        DatabaseFile{"sep_hkg.txt", "Can't find sep housekeeping database file!"},
+        DatabaseFile{"BRIMLET_dhk.txt", "Can't find brimlet housekeeping database file!"},
+        DatabaseFile{"basis.txt", "Can't find spacecraft database file!"}),
+    DatabaseTestName);
+
+TEST_P(DatabaseFileTest, EndsTheStationWhenMissing) {
+  fs::remove(dir / "database" / GetParam().file);
+  // Nothing is queued, so the file dialog is cancelled; start-up then ends with an ERROR pop-up
+  // naming the missing database.
+  EXPECT_EQ(Start(), kEnded);
+  auto& t = popups.transcript();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2].kind, "file");
+  EXPECT_EQ(t.back().title, "ERROR!");
+  EXPECT_EQ(t.back().text, GetParam().text);
+}
+
+// No dialog for the spacecraft labels.
+TEST_F(StationTest, MissingSpacecraftLabelsEndTheStationWithoutADialog) {
   // A missing basin.txt gives a single message with no file dialog before it.
   fs::remove(dir / "database/basin.txt");
   std::size_t before = popups.transcript().size();
   EXPECT_EQ(Start(), kEnded);
   ASSERT_EQ(popups.transcript().size(), before + 1);
   EXPECT_EQ(popups.transcript().back().text, "Can't find BASIN.TXT!");
-  // A processor file without its sensor blocks.
-  TearDown();
-  SetUp();
+}
+
+// A processor file without its sensor blocks.
+TEST_F(StationTest, ProcessorFileWithoutSensorBlocksEndsTheStation) {
   std::string tlm = Slurp(dir / "database/VANTIS_tlm.txt");
   // Cutting the file at "Total Bytes" removes the sensor blocks, so the YSI read fails.
   WriteFile(dir / "database/VANTIS_tlm.txt", tlm.substr(0, tlm.find("Total Bytes")));
   EXPECT_EQ(Start(), kEnded);
   EXPECT_EQ(popups.transcript().back().title, "VANTIS Database");
   EXPECT_EQ(popups.transcript().back().text, "There was a problem reading YSI parameters!");
-  // A file picked in the dialog is read in place of the missing one.
-  TearDown();
-  SetUp();
-  fs::rename(dir / "database/VANTIS_seq.txt", dir / "seq_copy.txt");
-  // The queued answer picks the renamed copy in the file dialog, and the sequence database is read
-  // from that copy.
-  popups.queue("seq_copy.txt");
-  EXPECT_EQ(Start(), kStarted);
-  EXPECT_EQ(P().db.tdb.seqdb.text(7).substr(0, 2), "7\t");
+}
+
+// A file picked in the dialog is read in place of the missing one.
+TEST_P(DatabaseFileTest, IsReadFromTheCopyPickedInTheDialog) {
+  fs::rename(dir / "database" / GetParam().file, dir / "picked_copy.txt");
+  // The queued answer picks the renamed copy in the file dialog.
+  popups.queue("picked_copy.txt");
+  ASSERT_EQ(Start(), kStarted);
+  EXPECT_EQ(popups.pending(), 0u);
+  ASSERT_FALSE(popups.transcript().empty());
+  EXPECT_EQ(popups.transcript().front().kind, "file");
+  // The copy holds the sample file's text, so whichever file was moved, the databases are those
+  // of a station with all its files in place.
+  Program& p = P();
+  EXPECT_EQ(p.db.tdb.tlmdb.count(), 146);
+  EXPECT_EQ(p.db.tdb.seqdb.text(7).substr(0, 2), "7\t");
+  std::string label;
+  GetCtrlAttribute(p.db.tablePanels[0], 11, ATTR_LABEL_TEXT, &label);
+  EXPECT_EQ(label, "SysTlmMode");
 }
 
 TEST_F(StationTest, SkippedDatabaseLinesAreLoggedWithFileAndLine) {
